When a step of the password reset page is refused before sending, the learner gets one line at the bottom of the card and no field is marked. For the confirmation step, that line lists the credential, the code and the password together, so a learner with one short entry has to work out which one it is.

Each refused field should say below itself what is wrong, and the first one should take the focus. The errors and the line should go away as the entries are corrected. Let the learner reveal the new password to check it. What is accepted, sent and summarised stays the same.

The page checks its input in two places, and both report in the same coarse way. `request()` trims the account text and, if nothing is left, calls `showMessage()` with one sentence. `confirm()` reads three fields, joins three conditions with `||`, and calls `showMessage()` with one sentence for whichever condition failed. The fields themselves are never told that they were refused.

For the account step this is only slightly awkward, because there is one field and the sentence names it. For the confirmation step it is a real weakness. The condition knows whether the token is empty, the code has the wrong length or the password is too short, but joining the three throws that knowledge away before anything reaches the screen. The new password is also hidden, so a learner who is told about eight characters cannot see how many were typed.

Take a token `abc`, a code `1234` and a password `abc12345`. Today `code.size() != 6` is true, so the label shows the sentence about the credential, the six-character code and the eight-character password, and no field is marked. With the new checks the same sentence appears, the code field also says `验证码应为 6 位，当前 4 位`, and that field takes the focus. The token and password fields stay clean.

The means for this already exist in `FormField`. It accepts a validator that returns an error text or an empty string, and `validate()` shows that text under the field. `validateAll()` runs every validator it is given, so two wrong fields both show their text, and it focuses the first field in error. Using these is better than writing three more branches in `confirm()` that call `setError()` by hand, because such branches would also have to clear old errors and pick the field to focus.

I write the four checks as small free functions in the anonymous namespace. They need nothing from the page, and the header does not have to change. The accepted input must stay exactly as it is now: the account, token and code are judged after trimming, the code must have exactly six characters, and the password is judged untrimmed with a minimum of eight. The numbers 6 and 8 become `kCodeLength` and `kMinPasswordLength`, and `limitTyping()` uses the first one too, so the typing cap and the check cannot drift apart.

For the code and the password, the error gives the current length as well as the required one. That matters most for the password, since its text is masked. An empty field gets a plain request to fill it in, because a count of zero would read oddly.

The two existing sentences stay in the message label as summaries. I considered dropping them now that the fields speak for themselves, but that label is where the page gives every other answer except the final success, including service failures, and `showMessage()` scrolls to it on a low window. Keeping the wording also means that anything relying on it still finds it. One consequence is that on a very low window the view still moves to the summary while the focus sits in the refused field. I accept that, because changing where `showMessage()` scrolls would affect its other uses.

`FormField` checks only when it is asked to, so an error would otherwise remain until the next submit, even after the entry is right. I therefore run the check again on `textChanged`, but only while that field already shows an error. A learner who is typing a code for the first time is not scolded after the first digit. A learner who is correcting a refused one sees the count move: a password `abc12` reports 5 characters, one more character makes it 6, and at 8 the error disappears.

The summary should not outlive the errors it sums up. When a recheck leaves no field of that step in error, the page clears `_message` and `_error` and renders, which hides the label. The confirmation step has to look at all three fields for this, so the recheck helper takes the whole list for a step, not a single field.

Clearing the label needs one guard. Suppose the code is refused and the learner then requests a new one successfully, so that the label now says the credential was sent. Correcting the old code must not wipe that answer. The callback therefore compares `_message` with the summary of its own step and does nothing if they differ. This is why the two sentences become functions: the place that shows them and the place that withdraws them use the same text. A separate flag would say the same thing, but it would need a new member in the header and would have to be reset by every other message.

The recheck connections use the field as their context object, and the callback captures the page. The fields are descendants of the page, so the connections end no later than the page does. Clearing the message goes through `render()` directly and not through `showMessage()`, because the latter would scroll to a label that has just been hidden.

For the password I replace `setTextHidden(true)` with `addVisibilityToggle()`. According to its contract it hides the text and adds a button at the end of the field that reveals it, so the field still starts masked. The action takes its name from the field name, so I set the name first, inside the helper that creates the field. That helper also keeps label, name, hint and validator together, so that no field of this page is built without its check.

In `request()` and `confirm()` the validation comes right after the `_busy` guard, and the values are read afterwards. The trimming of the account, token and code stays, since the validators only judge the text and do not alter it. The password is still passed on as typed. The bodies are then built from the same locals as before, so what the service receives does not change.

A test should submit the confirmation step with several wrong fields and expect an error under each of them, none under a valid one, and the focus in the first wrong one. It should then correct them one by one and expect the summary to stay until the last error is gone. Further cases worth pinning are a code of exactly six characters with surrounding spaces, which passes if the field holds it, a password of seven and of eight characters, a password whose spaces count, and a sent message that survives the correction of an earlier refused code. An untouched field should show no error while it is first being filled in.

@@ -3,8 +3,12 @@
  * constructor lays out a card with an e-mail/SMS segment choice, the account field, a send button,
  * a hidden confirmation step and a message label. render() maps `_channel`, `_requested`, `_busy`,
  * `_message` and `_error` onto the widgets, and is called after every change and on show.
- * request() and confirm() validate their input locally, then send an unauthenticated POST through
- * run(), which marks the page busy and turns any thrown exception into the error message. A
+ * Every field carries its own check. request() and confirm() first run the checks of their step: a
+ * refused field says what is wrong below itself, the first one takes the focus, and the message
+ * label sums up what the step needs. A refused field is checked again while it is corrected, and
+ * the summary goes away with the last error of its step. Input that passes is sent as an
+ * unauthenticated POST through run(), which marks the page busy and turns any thrown exception
+ * into the error message. A
  * successful request reveals the confirmation step, and a successful confirmation shows a snack
  * bar and pops the page.
  */
@@ -15,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "session/screens/app_scope.h"
 #include "session/app_state.h"
@@ -39,6 +48,47 @@
 namespace {
 
 
+// What the confirmation step asks of the code (exactly) and of the new password (at least).
+constexpr int kCodeLength = 6;
+constexpr int kMinPasswordLength = 8;
+
+// The message label's text after a step was refused locally. The page compares `_message` with
+// these to withdraw the text once the step's fields are corrected.
+QString identifierSummary() { return QStringLiteral("请输入用户名、邮箱或手机号"); }
+QString confirmSummary() {
+  return QStringLiteral("请填写重置凭据、6 位验证码和至少 8 位的新密码");
+}
+
+// The checks of the four fields: each gives the error text, or an empty text for valid input.
+// The account, the credential and the code are judged as they are sent, without outer spaces.
+QString checkIdentifier(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("账号不能为空") : QString();
+}
+
+QString checkChallengeToken(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("请粘贴收到的重置凭据") : QString();
+}
+
+// For example, "1234" is told that 6 characters are needed and 4 are there.
+QString checkCode(const QString& text) {
+  const qsizetype length = text.trimmed().size();
+  if (length == 0) return QStringLiteral("请输入收到的验证码");
+  if (length != kCodeLength) {
+    return QStringLiteral("验证码应为 %1 位，当前 %2 位").arg(kCodeLength).arg(length);
+  }
+  return QString();
+}
+
+// Not trimmed: spaces are part of a password. The current length is given because the text is
+// usually hidden.
+QString checkNewPassword(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("请输入新密码");
+  if (text.size() < kMinPasswordLength) {
+    return QStringLiteral("新密码至少 %1 位，当前 %2 位").arg(kMinPasswordLength).arg(text.size());
+  }
+  return QString();
+}
+
 // One segment of the two-segment choice: outlined, filled while selected.
 QPushButton* segment(const QString& label, char32_t icon, const QString& name, QWidget* parent) {
   // Checkable, so the exclusive button group can keep exactly one segment down. render() still
@@ -48,6 +98,32 @@
   button->setCheckable(true);
   button->setIcon(glyphIcon(icon, button));
   return button;
+}
+
+// A field of this page with its check. The name is set first, because the parts of a field are
+// named after it. An empty `hint` leaves the field without one.
+FormField* checkedField(const QString& label, const QString& name, const QString& hint,
+                        FormField::Validator check, QWidget* parent) {
+  auto* field = new FormField(label, parent);
+  field->setFieldName(name);
+  if (!hint.isEmpty()) field->setHint(hint);
+  field->setValidator(std::move(check));
+  return field;
+}
+
+// Checks a field of `step` again at every change of its text while it shows an error, so the error
+// follows the correction. A field without an error is left alone until the next submit. Runs
+// `allCorrected` when the last error of the step is gone.
+void recheckWhileWrong(const QList<FormField*>& step, const std::function<void()>& allCorrected) {
+  for (FormField* field : step) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, step, allCorrected] {
+      if (field->error().isEmpty() || !field->validate()) return;
+      const bool clean = std::all_of(step.begin(), step.end(), [](const FormField* each) {
+        return each->error().isEmpty();
+      });
+      if (clean) allCorrected();
+    });
+  }
 }
 
 // Sends the request without authentication, because nobody is signed in on this screen. The path
@@ -111,9 +187,18 @@
   });
   column->addWidget(segments);
 
-  _identifier = new FormField(QStringLiteral("账号"), card);
-  _identifier->setFieldName(QStringLiteral("reset-identifier"));
-  _identifier->setHint(QStringLiteral("用户名 / 邮箱 / 手机号"));
+  // Takes the summary of a corrected step off the message label. Any other text there, such as the
+  // answer to a later request, stays.
+  const auto withdraw = [this](const QString& summary) {
+    if (_message != summary) return;
+    _message.clear();
+    _error = false;
+    render();
+  };
+
+  _identifier = checkedField(QStringLiteral("账号"), QStringLiteral("reset-identifier"),
+                             QStringLiteral("用户名 / 邮箱 / 手机号"), checkIdentifier, card);
+  recheckWhileWrong({_identifier}, [withdraw] { withdraw(identifierSummary()); });
   keyboard::setPrimaryField(this, _identifier->edit());
   column->addWidget(_identifier);
 
@@ -135,19 +220,23 @@
   divider->setProperty("divider", true);
   divider->setFixedHeight(1);
   confirmColumn->addWidget(divider);
-  _challengeToken = new FormField(QStringLiteral("重置凭据"), _confirmStep);
-  _challengeToken->setFieldName(QStringLiteral("reset-challenge-token"));
-  _challengeToken->setHint(QStringLiteral("粘贴邮件或短信中的 challenge token"));
+  _challengeToken = checkedField(
+      QStringLiteral("重置凭据"), QStringLiteral("reset-challenge-token"),
+      QStringLiteral("粘贴邮件或短信中的 challenge token"), checkChallengeToken, _confirmStep);
   confirmColumn->addWidget(_challengeToken);
-  _code = new FormField(QStringLiteral("6 位验证码"), _confirmStep);
-  _code->setFieldName(QStringLiteral("reset-code"));
+  _code = checkedField(QStringLiteral("6 位验证码"), QStringLiteral("reset-code"), QString(),
+                       checkCode, _confirmStep);
   _code->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
-  // Typing is capped at the same six characters that confirm() requires exactly.
-  limitTyping(_code->edit(), 6);
+  // Typing is capped at the same length that checkCode() requires exactly.
+  limitTyping(_code->edit(), kCodeLength);
   confirmColumn->addWidget(_code);
-  _newPassword = new FormField(QStringLiteral("新密码（至少 8 位）"), _confirmStep);
-  _newPassword->setFieldName(QStringLiteral("reset-new-password"));
-  _newPassword->setTextHidden(true);
+  _newPassword = checkedField(QStringLiteral("新密码（至少 8 位）"),
+                              QStringLiteral("reset-new-password"), QString(), checkNewPassword,
+                              _confirmStep);
+  // Starts hidden. The password is entered only once, so the learner can reveal it to check it.
+  _newPassword->addVisibilityToggle();
+  recheckWhileWrong({_challengeToken, _code, _newPassword},
+                    [withdraw] { withdraw(confirmSummary()); });
   confirmColumn->addWidget(_newPassword);
   _confirm = themedButton(QStringLiteral("确认修改密码"), "", _confirmStep);
   _confirm->setObjectName(QStringLiteral("reset-confirm"));
@@ -156,7 +245,8 @@
   confirmColumn->addWidget(_confirm);
   column->addWidget(_confirmStep);
 
-  // Starts empty, so render() keeps it hidden until showMessage() supplies text.
+  // Starts empty, so render() keeps it hidden until showMessage() supplies text. Withdrawing a
+  // summary empties and hides it again.
   _messageLabel = wrappedLabel(QString(), "bodyMedium", card);
   _messageLabel->setObjectName(QStringLiteral("reset-message"));
   column->addWidget(_messageLabel);
@@ -234,11 +324,11 @@
 // reaches the network. The body pairs the current `_channel` with the trimmed identifier.
 OwnedTask<> PasswordResetPage::request() {
   if (_busy) co_return;
+  if (!validateAll({_identifier})) {
+    showMessage(identifierSummary(), true);
+    co_return;
+  }
   const QString identifier = _identifier->text().trimmed();
-  if (identifier.isEmpty()) {
-    showMessage(QStringLiteral("请输入用户名、邮箱或手机号"), true);
-    co_return;
-  }
   ApiClient* api = &AppScope::of(this).api();
   JsonObject body{{QStringLiteral("channel"), _channel},
                   {QStringLiteral("identifier"), identifier}};
@@ -259,15 +349,16 @@
 // password "abc12345" passes.
 OwnedTask<> PasswordResetPage::confirm() {
   if (_busy) co_return;
+  // All three are checked, so every wrong field shows its own error beside the summary.
+  if (!validateAll({_challengeToken, _code, _newPassword})) {
+    showMessage(confirmSummary(), true);
+    co_return;
+  }
   const QString token = _challengeToken->text().trimmed();
   const QString code = _code->text().trimmed();
   // The password is not trimmed, so leading or trailing spaces count towards its length and are
   // sent as typed.
   const QString password = _newPassword->text();
-  if (token.isEmpty() || code.size() != 6 || password.size() < 8) {
-    showMessage(QStringLiteral("请填写重置凭据、6 位验证码和至少 8 位的新密码"), true);
-    co_return;
-  }
   ApiClient* api = &AppScope::of(this).api();
   JsonObject body{{QStringLiteral("challenge_token"), token},
                   {QStringLiteral("verification_code"), code},
